The tests of the period checks and running numbers leave their limits loose. An unobjectionable month passes even if a warning text comes back with it. Messages for December or January as the held, skipped or last skipped month are barely covered. The held period is not tried on rows from both sides of the year's turn. January figures renewed by halves, a year text that is not a number, the last number below the marker, and the row count at which the old marker becomes a running number are also unpinned. Please cover these: a slip there misleads the clerk or drops people from the payroll.

The weakest check is in the table of period orders. Every entry carries a text that must occur in the message, and the entries expected to be Uygun carry an empty text. Searching any string for an empty text succeeds at position 0, so the comparison with npos holds whatever the message says. A regression that returned Uygun together with a warning would pass unnoticed, and the clerk could be warned about a perfectly good month.

Take the entry for a held December 2026 and a chosen January 2027. If the message were "Ocak 2027 atlanır" while the state was Uygun, the present lines would still accept it, because find("") gives 0. I want the emptiness of the message compared with the expected state instead. Then that message fails, while an empty one passes. The same comparison also demands a non-empty message for Geri and Atlama, which the header describes as the two states that have one.

I keep the existing substring check next to the new one, since it is still what pins the month names. An alternative is a separate optional text per entry, but that changes the shape of the whole table for no gain. One comparison inside the loop covers the old entries and the new ones alike.

Months are counted as year * 12 plus the month minus one, so December and January are where a conversion back to a name goes wrong. Held December 2026 is 2026 * 12 + 11, which is 24323, and one more is 24324, exactly 2027 * 12. I add a held January 2027 with December 2026 chosen, a gap made of December 2026 alone, and a gap from January to December 2027. Wrong division or remainder handling would name a month 0 or the wrong year there.

The held period has a similar trap. It is the latest Ay and Yil taken together, yet the rows tried so far are all from 2026, where the larger month is also the later one. A version that compared only the month would pass. With a row of December 2026 and a row of January 2027 in the same table, the right answer is 2027 * 12, although 12 is greater than 1.

I also write one more December row after the January one, so that an answer taken from the last row would be wrong as well. Creating the 2027 table in that test serves a second purpose: January falls back to last year's table only when its own is missing. With only the December row in the new table, January must answer 2026 * 12 + 11 and no longer the 2026 * 12 + 3 that the old table gives.

For January's figures, the present cases have either nothing missing, everything missing, or both the brackets and the coefficients missing together. What the clerk is likely to do is renew one and forget the other. With GelVerBirLim raised to 220000 and the coefficients as last year, exactly one entry should remain, the one about January. With KatS[0] raised to 1.52 instead, the remaining entry should be the one about the tax brackets.

Unentered figures deserve a case against a filled record too. The empty parameters are compared only with empty records at present, so an implementation that looked just for equality with last year whenever a record exists would not be exposed. Passing the recorded texts must still give two entries, the first saying "girilmemiş". When the wage is 0 as well, the count must be three. I also go through months 2 to 12 with everything missing, because the check belongs to January alone.

The coefficients are held per month, and only January's are recorded. Changing KatS[6] must therefore leave the recorded text as it is. Otherwise a correction to a July figure would make the forgotten January coefficients look renewed. Comparing the text directly is clearer than going through the list of missing figures again.

A year text such as "abcd" is invalid input that the period check deliberately leaves to the period entry. I pin both halves in one place: the check reports Uygun and no missing figure, and donemeGir throws Hata for the same text. Testing only the first half would allow the bad year to slip through both steps in silence. I add this at the end of the test that already has a shell with an entered period.

The running numbers are tested with the counter at kBordroDisiKod - 1, where the next number would be the marker and Hata is thrown. An implementation that gave up one number too early would pass that too. Starting from 999,999,998, the call must give 999,999,999 and leave the counter there, and the next call must throw. A marked row needs no number, so it should keep its marker even with the counter exhausted. The old marker's value, 9999, is renumbered like any other number.

The selection has the matching limit, because its text spells out the number that the constant holds. I add a row with kBordroDisiKod - 1, so four of five rows must be selected. The loop derives the person code from the number modulo 100000, which would give 99999 for this row. I do not want the case to depend on how wide that column is, so a plain counter supplies the person codes instead.

The upgrade decides by the number of rows, and the present large table has 10005, well past the limit. With 9999 rows numbered in order, 9999 is a genuine running number and nothing may change. After one row is deleted there are 9998, so the same value can only be the old marker, and exactly one row must be turned. Person 9999 is that row, 9998 keeps its number, and 9997 rows stay selected. An empty table must give 0.

Filling that table needs the same recursive INSERT as the large one, so I move the statement into a small function that takes the row count and let both tests call it. The 10005-row case keeps its data and both of its expectations. The expectations follow from what the headers promise, so I expect the program to satisfy them as it stands. If one fails, the rule in the program needs a look before the test does.

@@ -31,11 +31,17 @@
         {aralik2026, 12, 2025, D::Geri, "Aralık 2026 dönemine taşınmış"},
         {aralik2026, 2, 2027, D::Atlama, "Ocak 2027 atlanır"},
         {aralik2026, 4, 2027, D::Atlama, "Ocak 2027 - Mart 2027 atlanır"},
+        // December and January themselves as the held, the skipped and the last skipped month.
+        {aralik2026 + 1, 12, 2026, D::Geri, "Ocak 2027 dönemine taşınmış"},
+        {aralik2026 - 1, 1, 2027, D::Atlama, "Aralık 2026 atlanır"},
+        {aralik2026, 1, 2028, D::Atlama, "Ocak 2027 - Aralık 2027 atlanır"},
     };
     for (const auto& d : durumlar) {
         const DonemSirasi s = donemSirasiniDenetle(d.tutulan, d.ay, d.yil);
         EXPECT_EQ(s.durum, d.beklenen) << d.ay << "/" << d.yil;
         EXPECT_NE(s.mesaj.find(d.metin), std::string::npos) << s.mesaj;
+        // An empty text is found in every message, so Uygun needs a check of its own.
+        EXPECT_EQ(s.mesaj.empty(), d.beklenen == D::Uygun) << s.mesaj;
     }
 }
 
@@ -49,6 +55,16 @@
     EXPECT_EQ(tutulanDonem(k.kurumDepo(), 3, 2026), 2026 * 12 + 3);
     EXPECT_EQ(tutulanDonem(k.kurumDepo(), 1, 2027), 2026 * 12 + 3);  // Per2027.DB not made yet
     EXPECT_FALSE(tutulanDonem(k.kurumDepo(), 2, 2027));
+
+    // Once Per2027.DB has rows, January reads it and not last year's table.
+    k.personelTablosu(2027);
+    k.kisiEkle(2027, Kurulum::kisi(1, 12, 2026));
+    EXPECT_EQ(tutulanDonem(k.kurumDepo(), 1, 2027), 2026 * 12 + 11);
+    // January 2027 is later than December 2026, whatever the month numbers or the row order.
+    k.kisiEkle(2027, Kurulum::kisi(2, 1, 2027));
+    k.kisiEkle(2027, Kurulum::kisi(3, 12, 2026));
+    EXPECT_EQ(tutulanDonem(k.kurumDepo(), 1, 2027), 2027 * 12);
+    EXPECT_EQ(tutulanDonem(k.kurumDepo(), 2, 2027), 2027 * 12);
 }
 
 TEST(YilBilgileri, JanuaryNamesEachMissingFigure) {
@@ -71,6 +87,31 @@
     const auto b = eksikYilBilgileri(bos, 33030, 1, 2027, "", "");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NE(b[0].find("girilmemiş"), std::string::npos);
+
+    // Figures not entered are missing whatever last year recorded, but only in January.
+    const auto c = eksikYilBilgileri(bos, 33030, 1, 2027, dilim, kat);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NE(c[0].find("girilmemiş"), std::string::npos);
+    EXPECT_EQ(eksikYilBilgileri(bos, 0, 1, 2027, "", "").size(), 3u);
+    for (int ay = 2; ay <= 12; ++ay)
+        EXPECT_TRUE(eksikYilBilgileri(bos, 0, ay, 2027, dilim, kat).empty()) << ay;
+
+    // Only one of the two renewed: the other is still named.
+    Parametreler yeniDilim = p;
+    yeniDilim.GelVerBirLim = 220000;
+    const auto kalanKat = eksikYilBilgileri(yeniDilim, 33030, 1, 2027, dilim, kat);
+    ASSERT_EQ(kalanKat.size(), 1u);
+    EXPECT_NE(kalanKat[0].find("Ocak ayı"), std::string::npos);
+    Parametreler yeniKat = p;
+    yeniKat.KatS[0] = 1.52;
+    const auto kalanDilim = eksikYilBilgileri(yeniKat, 33030, 1, 2027, dilim, kat);
+    ASSERT_EQ(kalanDilim.size(), 1u);
+    EXPECT_NE(kalanDilim[0].find("vergisi dilimleri"), std::string::npos);
+
+    // July's coefficient does not make January's look renewed.
+    Parametreler temmuz = p;
+    temmuz.KatS[6] = 1.52;
+    EXPECT_EQ(ocakKatsayilariMetni(temmuz), kat);
 }
 
 TEST(YilBilgileri, RecordedAtEachEntryAndComparedNextJanuary) {
@@ -100,6 +141,12 @@
 
     // Going back a month is seen from the rows.
     EXPECT_EQ(donemiDenetle(kabuk, 10, "2026").sira.durum, DonemSirasi::Durum::Geri);
+
+    // A year that is not a number: the check has nothing to say, the entry refuses it.
+    d = donemiDenetle(kabuk, 1, "abcd");
+    EXPECT_EQ(d.sira.durum, DonemSirasi::Durum::Uygun) << d.sira.mesaj;
+    EXPECT_TRUE(d.eksikler.empty()) << d.eksikMesaji(2027);
+    EXPECT_THROW(kabuk.donemeGir(1, "abcd"), Hata);
 }
 
 TEST(GeciciKod, RunningNumbersNeverReachTheMarker) {
@@ -108,21 +155,29 @@
     EXPECT_EQ(geciciKodVer(12000, sayac), 2);  // an old running number is renumbered
     EXPECT_EQ(geciciKodVer(kBordroDisiKod, sayac), kBordroDisiKod);  // the marker stays
     EXPECT_EQ(sayac, 2);
+    EXPECT_EQ(geciciKodVer(kEskiBordroDisiKod, sayac), 3);  // the old marker is a plain number
+    // The last number below the marker is still given; the next one would be the marker.
+    sayac = kBordroDisiKod - 2;
+    EXPECT_EQ(geciciKodVer(5, sayac), kBordroDisiKod - 1);
+    EXPECT_EQ(sayac, kBordroDisiKod - 1);
+    EXPECT_THROW(geciciKodVer(5, sayac), Hata);
     sayac = kBordroDisiKod - 1;
-    EXPECT_THROW(geciciKodVer(5, sayac), Hata);
+    EXPECT_EQ(geciciKodVer(kBordroDisiKod, sayac), kBordroDisiKod);  // needs no number
 
     // The payroll's and the list's selection keep row 12,000 and leave the marker out.
     const std::string filtre = kPersonelListeFiltresi;
     EXPECT_EQ(filtre.rfind(kBordroIciFiltresi, 0), 0u);
     Kurulum k("isaret");
     k.personelTablosu(2026);
-    for (int64_t kod : {int64_t{1}, int64_t{9999}, int64_t{12000}, kBordroDisiKod}) {
-        auto s = Kurulum::kisi(static_cast<int>(kod % 100000), 12, 2026);
+    int perKodu = 0;
+    for (int64_t kod : {int64_t{1}, int64_t{9999}, int64_t{12000}, kBordroDisiKod - 1,
+                        kBordroDisiKod}) {
+        auto s = Kurulum::kisi(++perKodu, 12, 2026);
         s.yaz("GeciciKod", kod);
         k.kisiEkle(2026, s);
     }
     Imlec c(k.kurumDepo(), "Per2026.DB", kPersonelListeFiltresi);
-    EXPECT_EQ(c.kayitSayisi(), 3u);
+    EXPECT_EQ(c.kayitSayisi(), 4u);  // the last number below the marker is in as well
 }
 
 TEST(GeciciKod, UpgradeTurnsOldMarkersIntoTheNewOneAndThePeriodKeepsThem) {
@@ -149,16 +204,41 @@
     EXPECT_EQ(r[2][0].tamsayi(), kBordroDisiKod);
 }
 
+// Fills Per2026.DB with `satir` persons whose PerKodu and GeciciKod run from 1.
+static void numaraliSatirlar(Kurulum& k, int satir) {
+    k.kurumDepo().calistir(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(satir) +
+        ") INSERT INTO \"Per2026.DB\" (SiraNo, PerKodu, Ay, Yil, Durum, GeciciKod) "
+        "SELECT i, i, 12, 2026, 'Evet', i FROM n");
+}
+
 TEST(GeciciKod, ALargeTableKeepsItsRunningNumbers) {
     // In a table of more than 9,998 rows the values past 9,998 are running numbers: the
     // upgrade leaves them, and every row stays on the payroll.
     Kurulum k("buyuk");
     k.personelTablosu(2026);
-    k.kurumDepo().calistir(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005) "
-        "INSERT INTO \"Per2026.DB\" (SiraNo, PerKodu, Ay, Yil, Durum, GeciciKod) "
-        "SELECT i, i, 12, 2026, 'Evet', i FROM n");
+    numaraliSatirlar(k, 10005);
     EXPECT_EQ(eskiIsaretleriDonustur(k.kurumDepo(), "Per2026.DB"), 0u);
     Imlec c(k.kurumDepo(), "Per2026.DB", kPersonelListeFiltresi);
     EXPECT_EQ(c.kayitSayisi(), 10005u);
 }
+
+TEST(GeciciKod, TheRowCountDecidesWhetherTheOldMarkerIsANumber) {
+    Kurulum k("sinir");
+    k.personelTablosu(2026);
+    EXPECT_EQ(eskiIsaretleriDonustur(k.kurumDepo(), "Per2026.DB"), 0u);  // no rows
+    // 9,999 rows: the last one's running number is 9999.
+    numaraliSatirlar(k, 9999);
+    EXPECT_EQ(eskiIsaretleriDonustur(k.kurumDepo(), "Per2026.DB"), 0u);
+    // One row fewer: 9999 can only be the marker, 9998 is still a number.
+    ASSERT_EQ(k.kurumDepo().calistir("DELETE FROM \"Per2026.DB\" WHERE PerKodu = 1"), 1);
+    EXPECT_EQ(eskiIsaretleriDonustur(k.kurumDepo(), "Per2026.DB"), 1u);
+    const auto r = k.kurumDepo()
+                       .sorgu("SELECT PerKodu FROM \"Per2026.DB\" WHERE GeciciKod = 1000000000")
+                       .satirlar;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].tamsayi(), 9999);
+    Imlec c(k.kurumDepo(), "Per2026.DB", kPersonelListeFiltresi);
+    EXPECT_EQ(c.kayitSayisi(), 9997u);
+}
